fog~ answers many messages, and several names say little about what they expect: set and setPs both take a name, and VUV takes a float although it sounds like a switch. Someone patching with the object cannot ask it for this from within a patch. We want a "usage" message that posts the messages a patch can send, grouped by argument type, to the console. The load-time console text should mention it, with the existing version line unchanged.

fog_setup ties each message name to a handler and a type list, and that is where the information stays. A registration such as "speed" with A_FLOAT or "getfog" with no argument tells a reader of the source what to send, but somebody working in a patch sees none of it. The only text fog_setup posts is the version line, "fog~ 1.0.2 - granular and PSOLA synthesizer", which says what the object is and not how to talk to it.

Sending "usage" to the object is no help at present, because fog_setup registers no such name. The host reports a selector that it cannot place as an object error, so the console gets `doesn't understand "usage"`. With the new handler the same message posts six lines: a heading, then one line for each kind of argument. The line for messages without an argument lists getfog, and the float line lists speed, fund and pitch, which matches the types they are registered with. Loading the class posts one line at present. It will post that same line, followed by one that tells the user to send "usage".

I considered posting the whole list at load time, which would need no new message. That would put six more lines on the console for everyone who loads the object, including people who know it well, and the text would have scrolled away by the time it is needed. A short pointer at load and the full text on request suits a console better. I also considered a single table that drives both the registration and the text. However, class_addmethod takes its types as variable arguments and each handler needs its own cast, so such a table would rewrite every registration for the sake of a few lines of text.

The cost of the simpler way is that the text and the registrations can drift apart. I therefore put a reminder directly above the "usage" registration, where the next message is likely to be added. The handler can be static, because only fog_setup refers to it, so fog.h needs no prototype. It ignores its object argument, since the text is the same for every instance. Messages run outside the audio thread in this host, so calling post directly from the handler is safe.

I keep the descriptions short on purpose. The two names that are easiest to confuse, set and setPs, say which kind of buffer they expect, and offset says milliseconds, because its prototype names the parameter ms. I give no units for the other floats, since their handlers decide how the value is read and a wrong hint would be worse than none. The messages that take a list probably need a closer description one day, but that belongs with a check of their handlers.

A test should load the class and find the version line unchanged, followed by the pointer to "usage". It should then send "usage" and check that getfog appears in the line for no argument, pitch in the float line and setPs in the symbol line. The most useful check is that every name registered for patches appears in the posted text, because that catches a message added later without its entry.

@@ -1,5 +1,17 @@
-// fog~: class registration.
+// fog~: class registration and the text that "usage" posts.
 #include "synth/src/fog.h"
+
+// Answers "usage": posts the messages a patch can send, grouped by the argument they take, as
+// the type lists in fog_setup give it. The A_CANT messages are left out, since a patch cannot
+// send them. The text is the same for every instance, so the object is not looked at.
+static void fog_usage(t_fog *) {
+  post("fog~ messages, by the argument they take:");
+  post("  none: bang, reset, getfog, usage");
+  post("  int: int, onoff, interp");
+  post("  float: float, time, speed, fund, pitch, VUV, ps_cf, vib_cf, trans_cf, offset (in ms)");
+  post("  symbol: set (name of a buffer~), setPs (name of an SDIF-buffer)");
+  post("  list of values: start, trigger, vectors, panmix");
+}
 
 // Registers the object's class with the host: each message name is tied to its handler and
 // argument types, then the symbols the handlers share are made and the class is published. The
@@ -41,10 +53,15 @@
   class_addmethod(c, reinterpret_cast<method>(SDIFtuples_speed), "speed", A_FLOAT, 0);
   class_addmethod(c, reinterpret_cast<method>(SDIFtuples_fund), "fund", A_FLOAT, 0);
   class_addmethod(c, reinterpret_cast<method>(SDIFtuples_pitch), "pitch", A_FLOAT, 0);
+  // The text of fog_usage is written by hand: a message added to or changed in this function
+  // needs its name in the matching group there.
+  class_addmethod(c, reinterpret_cast<method>(fog_usage), "usage", 0);
   // Both symbols exist before the class is registered, so no instance can meet them null.
   ps_SDIF_buffer_lookup = gensym("##SDIF-buffer-lookup");
   ps_buffer = gensym("buffer~");
   class_register(CLASS_BOX, c);
   fog_class = c;
   post("fog~ 1.0.2 - granular and PSOLA synthesizer");
+  // Only a pointer to the list: the whole of it at every load would crowd the console.
+  post("fog~: send \"usage\" to the object for a list of its messages");
 }
